In the Pendry client fuzz target, the countdown for choosing whom to compare with never runs out: a tick with no seconds left reaches the dialog as one second left. What the client does when the player lets that choice time out is therefore never fuzzed through a countdown tick. Such a tick should arrive as zero, with the other steps unchanged and the start countdown still left out.

The fuzz target passes each step to ApplyToFrameDialog with two countdown ids, IDI_CHOOSE_COMPARE in the start position and IDI_USER_ACTION in the turn position. That shared helper takes the seconds from ClientStep::SecondsLeft, which turns 0 into 1 whenever StartCountdown is true, because a start countdown at 0 closes the client. This target never ticks a start countdown and uses that position for the comparison choice instead. The choice therefore inherits a floor meant for something else, and the dialog never gets OnSeatTimer with IDI_CHOOSE_COMPARE and 0 seconds from a countdown step. The timer id decides what a countdown running out means, so the missing value is the one that matters most.

A concrete step shows it. The bytes 03 02 00 01 01 decode to a countdown tick with code 0x0002 and a one-byte record holding 1, that is, chair 2 with 0 seconds left and the odd first byte that picks the choice. Today this becomes OnSeatTimer(2, 1, IDI_CHOOSE_COMPARE); with my change it becomes OnSeatTimer(2, 0, IDI_CHOOSE_COMPARE). If the record byte is 0 instead, the tick is for the player's turn, and it gives OnSeatTimer(2, 0, IDI_USER_ACTION) both before and after, since the floor does not apply to the turn countdown.

I handle the choice tick in this target and leave the decoder alone. Removing the floor from SecondsLeft would let other clients that do pass a start countdown there close their dialog in the middle of a run. Swapping the two ids in the call does not help either, because the turn countdown would then be the one held at 1. So ApplyStep catches a CountdownTick with StartCountdown set, reads the seconds from the high byte of the step's code and calls the dialog's public OnSeatTimer itself. Scenes, server messages, dialog messages and turn ticks still go through ApplyToFrameDialog with the same arguments.

The input format does not move. The low byte of the code is still the chair, the high byte is still the seconds, and the first record byte still picks the countdown by its lowest bit. A saved input changes meaning only where it holds a choice tick with a zero high byte; one with 5 in that byte passes 5 as before. An empty record still means the turn countdown, because StartCountdown is false for it. Chairs outside the table can arrive with the choice id just as they do today, so I add no range check.

The opening comment has to say that the choice may reach 0, while its reason for leaving out the start countdown stays true. I expect the timeout of the choice to send a comparison or do nothing, and probably not to close the dialog, but OnSeatTimer's handling of that id still has to be checked, because the table is kept for the whole run. A useful seed is a playing scene in which chair 2 is choosing, followed by the five-byte step above.

@@ -1,7 +1,9 @@
 // The headless poker dialog fed arbitrary scenes, server messages, dialog
 // messages and countdown ticks: the input's steps are read by
 // common/testing/ClientFuzzSteps.h; here are the dialog's listed records,
-// its input messages and countdowns. The start countdown is left out: at 0
+// its input messages and countdowns. A countdown tick is one of the choice
+// whom to compare with when the record's first byte is odd, else one of the
+// player's turn; both may run out. The start countdown is left out: at 0
 // it closes the client, and the runs after it need an open dialog.
 #include <cstddef>
 #include <cstdint>
@@ -57,13 +59,25 @@
   return table;
 }
 
+// Hands a step to the dialog. The choice whom to compare with stands where
+// the shared steps have the start countdown, which they hold at 1 second so
+// that it never closes a client. The choice has to run out too, so its ticks
+// go to the dialog from here, with the seconds left as the step's code has
+// them.
+void ApplyStep(const tctest::ClientStep& s) {
+  auto& dlg = *Table()->dlg;
+  if (s.kind == tctest::ClientStepKind::CountdownTick && s.StartCountdown()) {
+    const UINT secondsLeft = s.code >> 8;
+    dlg.OnSeatTimer(s.Chair(), secondsLeft, pendry::IDI_CHOOSE_COMPARE);
+    return;
+  }
+  tctest::ApplyToFrameDialog(dlg, s, kDialogMessages, pendry::IDI_CHOOSE_COMPARE, pendry::IDI_USER_ACTION);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tctest::WalkClientSteps(data, size, ListedSize, [](const tctest::ClientStep& s) {
-    tctest::ApplyToFrameDialog(*Table()->dlg, s, kDialogMessages, pendry::IDI_CHOOSE_COMPARE,
-                               pendry::IDI_USER_ACTION);
-  });
+  tctest::WalkClientSteps(data, size, ListedSize, ApplyStep);
   tctest::EndClientInput(*Table(), data, size, 200);
   tctest::ResetFuzzTable(*Table());
   return 0;
